The Graphic Pen gets very slow with long strokes. For every pixel it tests each byte of the box around the stroke, although the stroke crosses that box as a thin line. A 999-long stroke at 45 degrees means roughly half a million tests a pixel to pick up about 700 noise samples. The work per pixel should follow the stroke itself, and strokes lying close to level should gain further when a row is computed column by column. The resulting pixels must stay exactly as they are, columns may still be asked for in any order, and pens on separate threads must stay independent.

The cost sits in Sums. For one pixel it walks all mh rows of the mask, and in each row all mw bytes, and skips the bytes that are zero. The mask is the bounding box of a single line, so nearly all of those tests fail for a slanted stroke. The comment in BuildPenStrokes gives the everyday case: length 16 at 45 degrees makes an 11 x 11 box, so 121 tests find 11 points.

The waste grows with the square of the length. At 45 degrees cs and sn are each about 2896, so a stroke of 999 gives a box of about 706 by 706, which is close to 498,000 mask tests per pixel for about 706 samples. A level stroke has no such waste because its box is one row high, but it still reads every one of its samples again for each pixel, although neighbouring pixels share all but one of them.

The mask also carries less information than its size suggests. Its bytes are either 255 or 0, and a line drawn from one corner of the box to the opposite corner crosses each row in one unbroken stretch of columns. A first column and an end column per row therefore describe the stroke completely. I replace the mask with an array of mh such StrokeRun records, which also shrinks the roughly half-megabyte buffer of the long diagonal to a few kilobytes.

MarkPoint keeps its role as the LineDDA callback and keeps dropping points outside the box. Instead of writing a byte, it opens the run of row y at the first point and widens it for later ones. Because widening is a minimum and a maximum, marking a point twice changes nothing, just as writing 255 twice changes nothing today. That matters for the end point, which BuildPenStrokes marks separately after LineDDA. It also makes the direction in which the line is walked irrelevant, so the rising and the falling stroke need no separate treatment.

The averages have to come out identical. Today each sample is multiplied by 255 and T is the sum of the mask, so the factor stands in both the dividend and the divisor. I drop it from both: sum becomes the plain total and T becomes the number of points. Integer division gives the same quotient when both operands are scaled by the same positive factor, so nothing that divides a sum by T needs to change.

A small example shows this. Take a stroke of two points over noise samples 10 and 21. The present lines give a sum of 31 x 255 = 7905 and a T of 510, and 7905 / 510 is 15 after truncation. The new lines give 31 and 2, and 31 / 2 is also 15.

The runs remove the wasted tests, and they allow a second saving. When the pixel moves one column to the right, each run gains one sample at its right end and loses one at its left. The new sums follow from the old ones with two samples per row, however long the runs are. For a level stroke over the samples 10, 20, 30, 40, 50 with a run of four, the first column sums to 100 and averages 25. The next column is 100 + 50 - 10 = 140, which averages 35, the same value that adding 20, 30, 40 and 50 gives. A level stroke of 999 then needs two samples per channel instead of 999.

Moving the sums is not always cheaper. The 11 x 11 diagonal has one point in each row, so a step would read 22 samples where a fresh total reads 11. I therefore decide once per run, while the stroke is built, and step only when twice mh is less than T. A tie goes to the fresh total, which is the simpler path. Upright and steep strokes always take the fresh total, and for the steep ones the gain comes from the runs alone.

I considered running totals stored along each noise row, which would make every run a single subtraction with no remembered state. They need four bytes per sample where noiseBytes uses one, and the noise is already as large as the output plus the stroke's box. A large image could then fail with a memory error where it works today, so I prefer to keep the noise as it is and remember three sums per thread.

Those remembered sums have to be per thread, for the same reason that t_running and t_row are. They are valid only for one instance and one row, and both are set in GrPenPreprocessRow, so that is where I invalidate them. A new row, another pen or a new run on the same thread always begins with a full total. PenData itself stays untouched while pixels are computed, so several threads can read one instance as before.

The host asks for the processed pixel of column x of the current row. It probably goes from left to right, but nothing promises that, and a selection may leave gaps. Sums therefore steps only when the requested column is exactly one past the remembered one. A repeated column, a jump or a step to the left takes the fresh total. The answer never depends on the order of the calls, only the time does.

Bounds need a look, because stepping reads one column to the left of a run. It happens only when the previous column was computed in the same row, so lx is at least 1 and that sample exists. On the right, the last sample of a run lies inside the box, and the noise is wider than the output by mw, so the existing guarantee still holds. Since the sums are integers, repeated stepping along a wide row does not drift as a floating-point total could.

The failure path keeps its shape. If the runs cannot be allocated, the build reports false before anything else is made, and FreeStrokes accepts a null pointer there as it does for the mask. Building the stroke becomes a function of its own, BuildStrokeRuns, because it now also counts the points and chooses the method. BuildPenStrokes calls it first and then goes on to the noise. The number and order of the rand calls do not change, so frozen patterns stay the same.

A test should compare pixels between orders of access: one row read left to right, and the same row read right to left with frozen noise, must agree in every column. It should use a level stroke, which steps, a 45 degree stroke, which does not, and an angle above 90, where the line rises. Both grey and colour input matter, because the number of samples per pixel differs. A stroke of length 1 is worth including as well, since its box is a single point and T must then be 1.

@@ -19,11 +19,19 @@
 
 // Turns each sample, or one chosen channel or hue, saturation or value, fully on or off by
 // comparing the source with noise averaged along a short stroke. GrPenProcessBegin takes the
-// source and has BuildPenStrokes make the stroke mask and the noise; GrPenPreprocessRow then notes
-// instance and row for the thread, and GrPenSetPoint computes single pixels through Pixel.
+// source and has BuildPenStrokes make the stroke's runs and the noise; GrPenPreprocessRow then notes
+// instance and row for the thread, and GrPenSetPoint computes single pixels through Pixel. Columns
+// may be asked for in any order; going from left to right is the quickest.
 // GrPenProcessEnd frees all of it through EndRun, which the failure paths use too. The dialog
 // procedure writes into the same PenData and asks for a new preview after a change.
 const char kSection[] = "GRPEN";
+
+// The columns that the stroke covers in one row of its box, from first up to but not including end.
+// A straight line crosses a row in one unbroken stretch, so one run a row describes it fully. Equal
+// values mean an empty row.
+struct StrokeRun {
+  int first, end;
+};
 
 struct PenData;
 using PixelRoutine = ULONGLONG (*)(const PenData *d, int x, int r);
@@ -47,11 +55,13 @@
   // Cosine and sine of the stroke's direction, times 4096.
   int cs, sn;
   int mw, mh;
-  // mw x mh bytes, 255 where the stroke passes and 0 elsewhere.
-  BYTE *mask;
-  // Sum of the mask, the divisor of every noise average. BuildPenStrokes marks at least one point,
-  // so it is 255 or more after a successful build.
+  // mh runs, one for each row of the stroke's box.
+  StrokeRun *runs;
+  // Number of points in all the runs, the divisor of every noise average. BuildStrokeRuns marks at
+  // least one point, so it is 1 or more after a successful build.
   long long T;
+  // Set when moving the sums on by one column reads fewer samples than adding them up afresh.
+  int stepping;
   ZkWA2000::WA *noise;
   WAPIX *noisePx;
   // Set while the code itself writes the angle edit, so that the edit's change note is not taken
@@ -66,6 +76,16 @@
 thread_local const PenData *t_running = nullptr;
 // Counted from the top of the output rectangle, not of the image.
 thread_local int t_row = 0;
+
+// The sums of the column that this thread computed last, from which the next column can be reached.
+// They hold for t_running and t_row alone, so GrPenPreprocessRow drops them when it sets those.
+struct RowWalk {
+  bool valid;
+  // Counted from the left of the output rectangle.
+  int lx;
+  long long sum[3];
+};
+thread_local RowWalk t_walk = {};
 
 const DWORD kFrag[7] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 const DWORD kMethod[7] = {7, 7, 7, 7, 7, 7, 7};
@@ -173,23 +193,49 @@
 }
 
 // ---- the smeared noise ----
-// The mask-weighted sums of the noise under the stroke at (lx, r): one or three channels
-// (red, green, blue).
+// Adds up the noise under the whole stroke. at points to the noise of the pixel itself, stride is
+// the number of bytes from one noise row to the next and ch the number of samples a pixel.
+void AddSums(const PenData *d, const BYTE *at, size_t stride, int ch, long long sum[3]) {
+  // For grey, just sum[0] is filled; the other two stay 0.
+  sum[0] = sum[1] = sum[2] = 0;
+  for (int i = 0; i < d->mh; ++i) {
+    const StrokeRun &run = d->runs[i];
+    const BYTE *row = at + size_t(i) * stride;
+    const BYTE *end = row + run.end * ch;
+    for (const BYTE *n = row + run.first * ch; n < end; n += ch)
+      for (int c = 0; c < ch; ++c) sum[c] += n[c];
+  }
+}
+
+// Turns the sums of the column to the left into those of the pixel at at: every run takes in one
+// sample at its right end and gives up the one just left of its first. An empty run takes in and
+// gives up the same sample. The pixel must not be in the first column.
+void StepSums(const PenData *d, const BYTE *at, size_t stride, int ch, long long sum[3]) {
+  for (int i = 0; i < d->mh; ++i) {
+    const StrokeRun &run = d->runs[i];
+    const BYTE *row = at + size_t(i) * stride;
+    const BYTE *in = row + (run.end - 1) * ch, *out = row + (run.first - 1) * ch;
+    for (int c = 0; c < ch; ++c) sum[c] += in[c] - out[c];
+  }
+}
+
+// The sums of the noise under the stroke at (lx, r): one or three channels (red, green, blue).
+// r has to be the thread's current row, for which t_walk holds.
 void Sums(const PenData *d, int lx, int r, long long sum[3]) {
-  sum[0] = sum[1] = sum[2] = 0;
   const int ch = d->grey ? 1 : 3;
-  for (int i = 0; i < d->mh; ++i) {
-    const BYTE *m = d->mask + size_t(i) * d->mw;
-    // The stroke's box starts at the pixel and reaches right and down. The noise is larger than
-    // the output by mw and mh, so the box stays inside it as long as lx and r lie within the
-    // output.
-    const BYTE *n = d->noiseBytes + (size_t(r + i) * d->noiseW + lx) * ch;
-    for (int j = 0; j < d->mw; ++j) {
-      if (!m[j]) continue;
-      // For grey, just sum[0] is filled; the other two stay 0.
-      for (int c = 0; c < ch; ++c) sum[c] += (long long)n[j * ch + c] * m[j];
-    }
-  }
+  const size_t stride = size_t(d->noiseW) * ch;
+  // The stroke's box starts at the pixel and reaches right and down. The noise is larger than the
+  // output by mw and mh, so the box stays inside it as long as lx and r lie within the output.
+  const BYTE *at = d->noiseBytes + size_t(r) * stride + size_t(lx) * ch;
+  RowWalk &walk = t_walk;
+  // Any column but the next one is added up afresh, so the order of the calls never shows.
+  if (d->stepping && walk.valid && lx == walk.lx + 1)
+    StepSums(d, at, stride, ch, walk.sum);
+  else
+    AddSums(d, at, stride, ch, walk.sum);
+  walk.lx = lx;
+  walk.valid = true;
+  std::copy(walk.sum, walk.sum + 3, sum);
 }
 
 // 8-bit thresholds of channel c, wrapping above 255; 16-bit ones kept to 16 bits
@@ -265,11 +311,21 @@
   return Pack16(o[0], o[1], o[2]);
 }
 
-struct LineCtx { BYTE *mask; int mw, mh; };
+struct LineCtx { StrokeRun *runs; int mw, mh; };
 void CALLBACK MarkPoint(int x, int y, LPARAM data) {
   LineCtx *c = reinterpret_cast<LineCtx *>(data);
-  // Points outside the mask are dropped, so a line that strays cannot write past the buffer.
-  if (x >= 0 && y >= 0 && x < c->mw && y < c->mh) c->mask[size_t(y) * c->mw + x] = 255;
+  // Points outside the box are dropped, so a line that strays cannot write past the buffer.
+  if (x < 0 || y < 0 || x >= c->mw || y >= c->mh) return;
+  StrokeRun &run = c->runs[y];
+  if (run.first == run.end) {
+    run.first = x;
+    run.end = x + 1;
+    return;
+  }
+  // Widened to either side, as the line may be walked in either direction. A point marked twice
+  // changes nothing.
+  run.first = std::min(run.first, x);
+  run.end = std::max(run.end, x + 1);
 }
 
 // The accessor goes before the work area it was made on. The pointers are cleared, so this may run
@@ -279,26 +335,29 @@
   if (d->noise) d->noise->Release();
   d->noisePx = nullptr;
   d->noise = nullptr;
-  std::free(d->mask);
-  d->mask = nullptr;
+  std::free(d->runs);
+  d->runs = nullptr;
   std::free(d->noiseBytes);
   d->noiseBytes = nullptr;
 }
 
-bool BuildPenStrokes(PenData *d) {
-  // The mask is the box around the stroke, at least one pixel each way. Length 16 at 45 degrees
+// Makes the runs of the stroke from its length and direction, counts their points and chooses how
+// Sums goes along a row.
+bool BuildStrokeRuns(PenData *d) {
+  // mw and mh are the box around the stroke, at least one pixel each way. Length 16 at 45 degrees
   // gives 11 x 11; at 0 degrees the width works out as 0 and is raised to 1, which leaves an
   // upright stroke 15 high.
   d->mw = std::max(1, std::abs(int((long long)d->stroke * d->cs / 4096)));
   d->mh = std::max(1, std::abs(int((long long)d->stroke * d->sn / 4096)));
-  d->mask = static_cast<BYTE *>(std::calloc(size_t(d->mw) * d->mh, 1));
-  if (!d->mask) return false;
-  LineCtx c{d->mask, d->mw, d->mh};
+  // Zeroed, so that every run starts out empty.
+  d->runs = static_cast<StrokeRun *>(std::calloc(size_t(d->mh), sizeof(StrokeRun)));
+  if (!d->runs) return false;
+  LineCtx c{d->runs, d->mw, d->mh};
   // Opposite signs, as for angles between 90 and 180, make the stroke rise from bottom left to top
   // right; otherwise it falls from top left to bottom right.
   if (d->cs && d->sn && ((d->cs < 0) != (d->sn < 0))) {
     LineDDA(0, d->mh - 1, d->mw - 1, 0, MarkPoint, LPARAM(&c));
-    // LineDDA leaves out the end point. In a 1 x 1 mask it would give no point at all, and T would
+    // LineDDA leaves out the end point. In a 1 x 1 box it would give no point at all, and T would
     // stay 0.
     MarkPoint(d->mw - 1, 0, LPARAM(&c));
   } else {
@@ -306,7 +365,16 @@
     MarkPoint(d->mw - 1, d->mh - 1, LPARAM(&c));
   }
   d->T = 0;
-  for (size_t i = 0; i < size_t(d->mw) * d->mh; ++i) d->T += d->mask[i];
+  for (int i = 0; i < d->mh; ++i) d->T += d->runs[i].end - d->runs[i].first;
+  // A step reads two samples a row, a fresh sum one a point. A level stroke of 16 points steps with
+  // 2 reads instead of 16; the 11 x 11 diagonal would need 22 instead of 11 and is added up.
+  d->stepping = 2LL * d->mh < d->T;
+  return true;
+}
+
+// Makes all that Sums reads: the runs of the stroke and the noise under it.
+bool BuildPenStrokes(PenData *d) {
+  if (!BuildStrokeRuns(d)) return false;
   d->noiseW = d->out.width + d->mw;
   d->noiseH = d->out.height + d->mh;
   const int ch = d->grey ? 1 : 3;
@@ -479,6 +547,8 @@
   PenData *d = Data(s, t);
   if (!d) return LVE_NOTOOL;
   t_running = d;
+  // The sums kept so far may belong to another row, instance or run.
+  t_walk.valid = false;
   // Holding the row inside the output keeps Sums inside the noise. With out.y = 50 and 20 rows, y
   // = 53 gives 3 and y = 75 gives 19. The inner max keeps the upper bound from falling below 0
   // when the output is empty.
